A list may hold several pairs with the same name, but a path step cannot choose between them. A step with a plain name always takes the first pair, and a bracketed number counts all pairs, so it shifts when unrelated pairs are added. Paths should accept "[item#1]" for the second pair named item, counted from 0 as getNth, set and remove count, and "[item#-1]" for the last one. A repeat that does not exist selects nothing. Steps that select a pair today, including names that happen to look like this form, must keep selecting the same pair.

The lookup behind a path step is getNamedOrIndexedElement. It knows two forms today: a token made of digits and a closing bracket is a position, and any other token is compared with the pair names, where the first match is returned. The list's path lookup hands each token straight to this function. Since paths are split at "." and "[", the step "[item#1]" arrives as the token "item#1]". That makes this function the right place to give the token a meaning.

The gap shows as soon as a name repeats. The class clearly expects repeats, because getNth, set and remove all take an n that counts pairs of one name. A path has no way to express that n. A user who wants the second item has to know its overall position, and that position changes whenever a pair of another name is added or removed ahead of it.

Take a list with the pairs item, other, item and the values 10, 20, 30. Today the token "item#1]" ends in a bracket, but its first character is not a digit, so position becomes false. The name loop then compares the whole token, bracket included, with item, other and item. None is equal, and the result is nullptr. The step "2]" does reach the value 30, but only as long as exactly two pairs stand before it.

With the new form, "item#1]" is read as the name item and the number 1, and it returns the third pair, whose value is 30. "item#0]" returns the first pair, with the value 10. "item#-1]" counts two pairs named item, takes the one at 2 minus 1, and again returns the pair with 30. "item#2]" and "item#-3]" both go past what exists and return nullptr, which is already the answer for a step that selects nothing.

I include counting from the end because append puts new pairs at the back, so the most recent pair of a name is the last one. Without this form a path would need the number of repeats before it could ask for the latest. I let -1 mean the last pair, so -0 has no meaning. It selects nothing rather than quietly acting like 0, since a silent alias would only hide a mistake in the path.

Compatibility decides the order of the checks. A pair may already be named "item#1]", odd as that is, and today that token finds it. So the position form comes first, the exact name second, and the new form is tried only when both have failed to apply. The new form can therefore turn a nullptr into a pair, but it cannot redirect a token that selects a pair today. A token of digits that runs past the end still returns nullptr from get and is not interpreted any further.

One existing oddity has to survive as well. The token "]" has no digits at all, yet position stays true and index stays 0, so it selects the first pair. I keep that by letting readNumber accept an empty range as 0. For the new form an empty number makes no sense, so "item#]" and "item#-]" are refused by an explicit check before the digits are read.

The digit loop carries a guard that I want to reuse rather than repeat: once the value exceeds the pair count, further digits are checked but not added. Moving it into readNumber with the limit as a parameter gives both forms the same protection. With 5 pairs, "123]" still goes through 1 to 12 and ignores the 3. The repeat number uses the same pair count as its limit. A capped value is then larger than any possible number of repeats, so it cannot match by accident.

The separator needs a choice when a name itself contains "#". I search for the last one, so "a#b#1]" means the second pair named "a#b". Splitting at the first one would make such names unreachable. An empty name in front, as in "#0]", is treated as a real name and selects the first pair with an empty name. That needs no special case, because the name comparison is the ordinary one.

The number must mean the same in a path as in the member functions, and the task asks for exactly that. At present getNth, set and remove each contain their own loop with seen++ == n. Adding a fourth loop for paths would leave the rule in four places. getNth cannot serve the path lookup directly, because it returns the value while the path lookup must return the pair. So I introduce findOccurrence, which returns the pair, and let all four use it.

remove also needs the position among all pairs, because it passes that position to removeAt. findOccurrence can therefore report the index through an optional pointer. This also removes a small trap: the current loop in remove calls removeAt while it is still walking the list, and is safe only because it returns at once. In the new form the walk is finished before removeAt changes anything. The result is the same, true when the n-th pair of the name exists and false otherwise.

set keeps its two outcomes. If the pair exists, replaceValue stores the new value in it; if not, append adds a pair that borrows the caller's value. In both cases unsetNullData(name) follows and the function returns true, so one shared ending is enough. If replaceValue or append throws, unsetNullData is still not reached, just as before. The early return for a null value stays in front of all this.

The alternative I considered was to accept "#" in getNth or set by parsing the name argument there. That would change the meaning of names that callers pass as plain data, and a call such as set("a#1", ...) must go on using that literal name. Only a path step has a syntax, so only the path lookup parses one. For the same reason a token without the closing bracket, such as "item#1", stays a plain name. The helpers are local to this source, so the class interface does not change.

A test should build the list item, other, item and check "item#0]", "item#1]", "item#-1]" and "item#-2]" against the matching pairs, and "item#2]", "item#-3]", "item#-0]" and "item#]" against null. It should add a pair literally named "item#1]" and confirm that this pair now wins. It should also pin "]", "1]" and a very long digit string, both alone and after "#". For set and remove, cases with n = 1 on the same list are enough to show that the shared counting behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps pairs as separately allocated elements in an ordered list, beside a map whose keys are the
- * names marked null. Lookups by index or name walk the list from the front. Each pair records
+ * names marked null. Lookups by index or name walk the list from the front. Names may repeat: getNth,
+ * set, remove and the path step "<name>#<number>]" count the pairs of one name from 0. Each pair records
  * whether it owns its value, and append, replaceValue and the pair's destructor rely on that flag
  * to free it. set clears a name's null mark, while append leaves it alone.
  */
@@ -12,6 +13,68 @@
 #include "data/MData.h"
 
 #include <memory>
+
+namespace {
+
+// Reads the characters of token from `from` up to but not including `to` as a decimal number;
+// false when one of them is no digit. No characters at all read as 0. Once number is past limit,
+// further digits are checked but not added, so long digit strings cannot overflow.
+bool readNumber(const MBasicString& token, unsigned int from, unsigned int to, unsigned long limit,
+                unsigned long& number) {
+  number = 0;
+  for (unsigned int i = from; i < to; ++i) {
+    const char c = token[i];
+    if (c < '0' || c > '9') return false;
+    if (number <= limit) number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return true;
+}
+
+// The n-th pair of that name, counted from 0, or null. When index is given, it receives the
+// position of the found pair among all pairs.
+MAssocListElement* findOccurrence(const MList<MAssocListElement*>& pairs, const MBasicString& name,
+                                  unsigned long n, unsigned long* index = nullptr) {
+  unsigned long seen = 0;
+  unsigned long at = 0;
+  for (MAssocListElement* pair : pairs) {
+    // seen moves only on a name match: with names a, b, a and n = 1, the first a raises seen to 1
+    // and the second is returned.
+    if (pair->getName() == name && seen++ == n) {
+      if (index != nullptr) *index = at;
+      return pair;
+    }
+    ++at;
+  }
+  return nullptr;
+}
+
+// The pair selected by "<name>#<digits>]", or by "<name>#-<digits>]" counting back from the last
+// pair of that name, which is 1. Null for any other token. The last '#' separates, so the name
+// may contain one itself.
+MAssocListElement* findByRepeatStep(const MList<MAssocListElement*>& pairs, const MBasicString& token) {
+  const unsigned int length = token.length();
+  if (length == 0 || token[length - 1] != ']') return nullptr;
+  const unsigned int mark = token.find_last_of('#');
+  if (mark == MBasicString::npos) return nullptr;
+
+  const unsigned int end = length - 1;
+  unsigned int digits = mark + 1;
+  const bool fromEnd = token[digits] == '-';
+  if (fromEnd) ++digits;
+  unsigned long number = 0;
+  if (digits == end || !readNumber(token, digits, end, pairs.size(), number)) return nullptr;
+
+  const MBasicString name = token.substr(0, mark);
+  if (!fromEnd) return findOccurrence(pairs, name, number);
+  unsigned long count = 0;
+  for (MAssocListElement* pair : pairs) {
+    if (pair->getName() == name) ++count;
+  }
+  if (number == 0 || number > count) return nullptr;
+  return findOccurrence(pairs, name, count - number);
+}
+
+}  // namespace
 
 MAssocListElement::~MAssocListElement() {
   if (m_bOwnsValue) delete m_pValue;
@@ -78,50 +141,33 @@
 }
 
 MData* MAssocListImpl::getNth(const MBasicString& name, unsigned long n) const {
-  unsigned long seen = 0;
-  for (MAssocListElement* pair : *m_pPairs) {
-    // seen moves only on a name match: with names a, b, a and n = 1, the first a raises seen to 1
-    // and the second is returned.
-    if (pair->getName() == name && seen++ == n) return pair->getValue();
-  }
-  return nullptr;
-}
-
-// With 5 pairs, "123]" takes index through 1 to 12 and ignores the 3, so long digit strings cannot
-// overflow and get answers null. A token such as "1x]" is looked up as a name, bracket included.
+  MAssocListElement* pair = findOccurrence(*m_pPairs, name, n);
+  return pair != nullptr ? pair->getValue() : nullptr;
+}
+
+// With 5 pairs, "123]" takes index through 1 to 12 and ignores the 3, and get answers null. A token
+// such as "1x]" is looked up as a name, bracket included. Only when no pair has that name is it
+// tried as "<name>#<number>]", so a pair whose name looks like such a step is still found.
 MAssocListElement* MAssocListImpl::getNamedOrIndexedElement(const MBasicString& token) const {
   const unsigned int length = token.length();
-  bool position = length > 0 && token[length - 1] == ']';
   unsigned long index = 0;
-  for (unsigned int i = 0; position && i + 1 < length; ++i) {
-    const char c = token[i];
-    if (c < '0' || c > '9') {
-      position = false;
-    } else if (index <= m_pPairs->size()) {
-      // Past the count any further digit only moves further past it.
-      index = index * 10 + static_cast<unsigned long>(c - '0');
-    }
-  }
-  if (position) return get(index);
-  for (MAssocListElement* pair : *m_pPairs) {
-    if (pair->getName() == token) return pair;
-  }
-  return nullptr;
+  if (length > 0 && token[length - 1] == ']' && readNumber(token, 0, length - 1, m_pPairs->size(), index)) {
+    return get(index);
+  }
+  MAssocListElement* pair = findOccurrence(*m_pPairs, token, 0);
+  return pair != nullptr ? pair : findByRepeatStep(*m_pPairs, token);
 }
 
 bool MAssocListImpl::set(const MBasicString& name, MData* value, unsigned long n) {
   // A pair without a value could be neither printed, compared nor written.
   if (value == nullptr) return false;
-  unsigned long seen = 0;
-  for (MAssocListElement* pair : *m_pPairs) {
-    if (pair->getName() == name && seen++ == n) {
-      pair->replaceValue(value);
-      unsetNullData(name);
-      return true;
-    }
-  }
-  // A new pair borrows the caller's value: callers keep and free it themselves.
-  append(name, value, 0);
+  MAssocListElement* pair = findOccurrence(*m_pPairs, name, n);
+  if (pair != nullptr) {
+    pair->replaceValue(value);
+  } else {
+    // A new pair borrows the caller's value: callers keep and free it themselves.
+    append(name, value, 0);
+  }
   unsetNullData(name);
   return true;
 }
@@ -144,15 +190,10 @@
 }
 
 bool MAssocListImpl::remove(const MBasicString& name, unsigned long n) {
-  unsigned long seen = 0;
+  // n counts the pairs of the name, index all pairs.
   unsigned long index = 0;
-  for (MAssocListElement* pair : *m_pPairs) {
-    // index counts all pairs, seen only those of the name. The immediate return matters because
-    // removeAt changes the list being walked.
-    if (pair->getName() == name && seen++ == n) return removeAt(index);
-    ++index;
-  }
-  return false;
+  if (findOccurrence(*m_pPairs, name, n, &index) == nullptr) return false;
+  return removeAt(index);
 }
 
 void MAssocListImpl::clear() {
